Two Del tests that pull up a next line too long to fit let wrong spacing through: a doubled blank where the lines join still passes. One of them also throws, instead of failing cleanly, when line 2 comes out too short. Both should pin the exact text left on lines 1 and 2, so a faulty join shows up as a readable failure.

Both tests compare the document through wordsOf, which splits on blanks and drops empty words, so it says nothing about how many blanks stand between two words. The checks after it do not close that gap. In the first test, one and two are read from the result itself, and the conditions on them are only a maximum of 75 characters, a sum over 75 and a leading "b". The cursor column is also derived from the two that was read back. In the second test, only the last five characters of line 2 are looked at.

Suppose Del joined the lines with two blanks. In the first test, line 1 would be first, which has 60 characters, then two blanks and "b1 b2 b3 b4", which makes 73 characters. Line 2 would start with b5, and 73 + 1 + 2 is 76, so the present conditions accept it. With the exact text expected, line 1 has to be first followed by " b1 b2 b3 b4 b5", which is 75 characters, and the 73-character line fails. Line 2 then has to be "b6" to "b14", 31 characters, so the cursor is expected at column 34 whatever line 2 actually holds.

The arithmetic is also fragile on unsigned sizes. In the second test, if line 2 came out empty, size() - 5 would wrap to a huge position and substr would throw std::out_of_range, so the checks on lines 3 and 4 and on the cursor would not run. In the first test, a line 2 of a single word makes find return npos, and the sum wraps round to one.size(), which fails the check even when the break is right. Guarding each expression would cure the wrapping but still accept wrong spacing, whereas comparing whole strings settles both.

The inputs are fixed, so the results can be written out. In the second test only b1 fits beside before[0], so line 2 must read "b2 b3 b4 b5 b6 c1 c2" after the second Del. I keep trimmed around the lines read back, because a blank may stay at the break, and I keep the wordsOf comparisons because they still cover the document as a whole. The exact strings imply the old length and prefix conditions, so nothing gets looser. I also assert that the expected line 1 has 75 characters, which ties the literal to the width it is meant to fill.

@@ -126,11 +126,13 @@
   e.run({first, second, "third"}, "<@2,63><Del>");
   const Lines before{first, second, "third"};
   EXPECT_EQ(wordsOf(e.doc()), wordsOf(before));
-  const std::string one = trimmed(e.line(1)), two = trimmed(e.line(2));
-  EXPECT_LE(one.size(), 75u);
-  // As many words as fit came up: the next would not have.
-  EXPECT_GT(one.size() + 1 + two.find(' '), 75u);
-  EXPECT_EQ(two.substr(0, 1), "b");
+  // One blank joins the lines, and as many words as fit came up: b5 ends
+  // line 1 at its 75th character, so b6 would not have fitted.
+  const std::string one = first + " b1 b2 b3 b4 b5";
+  const std::string two = "b6 b7 b8 b9 b10 b11 b12 b13 b14";
+  EXPECT_EQ(one.size(), 75u);
+  EXPECT_EQ(trimmed(e.line(1)), one);
+  EXPECT_EQ(trimmed(e.line(2)), two);
   EXPECT_EQ(e.line(3), "third");
   EXPECT_EQ(e.cursor(), std::make_pair(3, 3 + static_cast<int>(two.size())));
 }
@@ -142,7 +144,10 @@
   EditCase e;
   e.run(before, "<@2,73><Del><Del>");
   EXPECT_EQ(wordsOf(e.doc()), wordsOf(before));
-  EXPECT_EQ(trimmed(e.line(2)).substr(trimmed(e.line(2)).size() - 5), "c1 c2");
+  // Of the b words only b1 fits on line 1: the first Del leaves the others
+  // on line 2, and the second puts c1 c2 after them, one blank between.
+  EXPECT_EQ(trimmed(e.line(1)), before[0] + " b1");
+  EXPECT_EQ(trimmed(e.line(2)), "b2 b3 b4 b5 b6 c1 c2");
   EXPECT_EQ(e.line(3), "");
   EXPECT_EQ(e.line(4), "d");
   EXPECT_EQ(e.cursor(), std::make_pair(4, 3));
